The batch-mode tests for inputs that cannot be opened are lopsided. A directory is tried as the New and as the Old file, but an overlong name and an empty name are tried only as New, and a link loop only as Old. A fault in the untried side's message would go unnoticed. Please check each of these causes on both sides, and add a missing folder, a file used as a folder, a dangling link and a 256-character name. With Sbsl, the second list should be checked whichever file fails, or both. An invalid number should also be checked when both files are missing. Existing tests may be regrouped, but no check may be lost.

The open-failure tests each pick a cause and mostly one side. DirectoryAsInputIsErrorCode21 runs the program twice, once with d as the New file and once with d as the Old file. NameTooLongIsAnOpenFailure and EmptyFileNameIsAnOpenFailure put the bad name first, so only the New side fails. SymlinkLoopIsAnOpenFailure puts loop second, so only the Old side fails. Nothing in these tests explains the choice of side; it looks like an accident of writing them one at a time.

This matters because the message names the side. The expected text says New Input File or Old Input File, followed by the name in quotes, and the program probably handles the two files in separate steps. If the Old step cut a name of 5000 characters, or reported the wrong number for a link loop on the New side, the present tests would still pass. Even the directory test is uneven: its second run compares standard error and the exit status, but not standard output.

I could add a second run to each one-sided test, as the directory test does. That means copying the same four expectations for each cause, and the directory test already shows how one gets lost in the copy. Every further cause would also need another pair of runs. The expectations differ only in the file name, the error number and the word New or Old, so a table of causes crossed with the two sides fits better.

GoogleTest already offers the pieces. A small struct, OpenFailureCase, holds a name for the test, the file name to pass and the expected number. The suite's parameter is a tuple of such a case and a bool for the side, and Combine with Bool() produces every pairing. This needs the tuple header, which I include next to the other standard ones. A PrintTo keeps failure output readable, because otherwise the struct would be printed as raw bytes.

The causes need different things in the folder: a directory, a link to itself, a link to nothing, and a good file for the other side. I prepare all of them in SetUp for every case. That creates a few entries a given case does not use, but each row then stays plain data with no setup code of its own. The assertions on mkdir and symlink stay, so a folder that cannot be prepared is not mistaken for a program fault.

Take the link loop as an example. Today the only run passes new.txt and loop, and expects code 40 with the Old side named. In the table, LinkLoop gives two runs. The first passes loop and good.txt and expects code 40 with New Input File and "loop", and the second passes good.txt and loop and expects the same text with Old. Both also expect kError08 as the whole of standard output and exit status 2.

The overlong name gains the same way, plus a boundary. The present test uses 5000 characters, which exceeds both the 255 bytes Linux allows for one name and the 4096 for a path. So it cannot tell which limit was hit. A name of 256 characters exceeds only the first, and open should still fail with ENAMETOOLONG, 36. I keep the 5000-character row as well, because it checks that a very long name is repeated without being cut.

The other new rows are failures that Linux defines precisely. nodir/inner lies in a folder that does not exist, which is ENOENT, 2. good.txt/inner treats a regular file as a folder, which is ENOTDIR, 20. The dangling link points to nowhere, so following it gives ENOENT again. The tests already expect the system's own numbers for four different errors, so I expect 20 to be passed through in the same way.

The directory row keeps its explanation in the comment above the table. On Linux a directory can be opened for reading and only the first read fails, with EISDIR, so this row needs more from the program than reporting a failed open. The Old-side directory run now also compares standard output. That is new for this case, and it is what the first directory run already expects of the New side.

I leave permission denied out of the table. The number would be EACCES, but root can open files whatever their mode, so the row would depend on who runs the tests. RunSetup has an asNobody field for exactly that, yet Batch takes only arguments, standard input and a time limit, so such a case belongs in a test of its own.

The Sbsl test stays separate, because it is about --list2 and not about the cause. At present it runs only with the New file missing. I loop over three pairs of names: New missing, Old missing, and both missing. In each run standard output and side2.txt must hold the single kError08 line. Since the three runs use the same side2.txt, I unlink it before each one; otherwise a file written by the first run could satisfy the check for a second run that wrote nothing.

InvalidNumberAfterOpenFailure covers a missing New file together with a bad --xtab value. It shows that files are opened before options are decoded, but says nothing about the Old file once the New one has failed. A second run with missing, gone and --xtab x pins the order of three messages: code 2 for New with "missing", code 2 for Old with "gone", then Invalid number in Xtab tab width: "x". Standard output must stay empty and the exit status must be 2, as in the first run.

No check disappears in the regrouping. Every row compares the whole of standard error and of standard output, checks the exit status and goes through EXPECT_CLEAN_END, and the old causes keep their names and numbers. What does change is how tests are selected: the four single tests for a directory, a long name, a link loop and an empty name become generated tests such as LinkLoopNew and LinkLoopOld. A filter that uses the old names would have to follow, though I think that is unlikely to matter.

One detail of the macro needs care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, but the parameter list of the naming lambda is itself in parentheses, so spelling out the tuple type there would not break it. I still use BatchOpenFailure::ParamType there, because it is shorter. The generated names join the case name with New or Old, so the case names have to be unique and consist of letters and digits, and the eight I chose do.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "batch_run.h"
@@ -150,68 +151,83 @@
   EXPECT_EQ(o.exitCode, 2);
 }
 
-TEST_F(BatchE2E, DirectoryAsInputIsErrorCode21) {
-  // On Linux a directory can be opened for reading and it is the first read that fails with
-  // EISDIR, 21. The program has to report this as an open failure, and the second run checks the
-  // same for the Old side.
-  ASSERT_EQ(mkdir((dir.Path() + "/d").c_str(), 0700), 0);
-  Write("old.txt", "a\n");
-  Outcome o = Batch({"d", "old.txt"});
-  EXPECT_CLEAN_END(o);
-  EXPECT_EQ(o.err, "Error code \"21\" while trying to open New Input File. \"d\".\n");
+TEST_F(BatchE2E, OpenFailureWithSbslWritesList2WithTheResult) {
+  Write("good.txt", "a\n");
+  const std::string side2 = dir.Path() + "/side2.txt";
+  struct Names {
+    const char* newName;
+    const char* oldName;
+  };
+  // With Sbsl the listing has two sides. Even when nothing was compared, the file named by --list2
+  // must be written and hold the same result line as standard output, whichever file failed.
+  for (const Names& n : {Names{"x", "good.txt"}, Names{"good.txt", "x"}, Names{"x", "y"}}) {
+    // A list left by the run before must not pass for the one this run has to write.
+    unlink(side2.c_str());
+    Outcome o = Batch({"--opts", "Sbsl", "--list2", "side2.txt", n.newName, n.oldName});
+    EXPECT_CLEAN_END(o);
+    EXPECT_EQ(o.exitCode, 2) << n.newName << " " << n.oldName;
+    EXPECT_EQ(o.out, std::string(kError08) + "\n") << n.newName << " " << n.oldName;
+    EXPECT_EQ(ReadWhole(side2), std::string(kError08) + "\n")
+        << "the Old side with the result line: " << n.newName << " " << n.oldName;
+  }
+}
+
+struct OpenFailureCase {
+  // The name becomes part of the test's name, file is passed to the program as it stands, and code
+  // is the system's error number expected in the message.
+  const char* name;
+  std::string file;
+  int code;
+};
+void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Every cause is tried on both sides: the bool is true when the New file is the one that fails.
+class BatchOpenFailure : public BatchE2E, public ::testing::WithParamInterface<std::tuple<OpenFailureCase, bool>> {
+ protected:
+  // The folder gets all the entries that the cases name, so that a case is no more than a row of
+  // the table below.
+  void SetUp() override {
+    Write("good.txt", "a\n");
+    ASSERT_EQ(mkdir((dir.Path() + "/d").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("loop", (dir.Path() + "/loop").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir.Path() + "/dangling").c_str()), 0);
+  }
+};
+
+TEST_P(BatchOpenFailure, NamesTheSideAndTheCode) {
+  const OpenFailureCase& c = std::get<0>(GetParam());
+  const bool newFails = std::get<1>(GetParam());
+  Outcome o = newFails ? Batch({c.file, "good.txt"}) : Batch({"good.txt", c.file});
+  EXPECT_CLEAN_END(o);
+  EXPECT_EQ(o.exitCode, 2) << o.Describe();
+  // The whole of standard error is compared, so the name must be repeated without being cut and
+  // the good file must not be complained about.
+  const std::string side = newFails ? "New" : "Old";
+  EXPECT_EQ(o.err, "Error code \"" + std::to_string(c.code) + "\" while trying to open " + side + " Input File. \"" +
+                       c.file + "\".\n");
   EXPECT_EQ(o.out, std::string(kError08) + "\n");
-  EXPECT_EQ(o.exitCode, 2);
-
-  Outcome p = Batch({"old.txt", "d"});
-  EXPECT_CLEAN_END(p);
-  EXPECT_EQ(p.err, "Error code \"21\" while trying to open Old Input File. \"d\".\n");
-  EXPECT_EQ(p.exitCode, 2);
-}
-
-TEST_F(BatchE2E, OpenFailureWithSbslWritesList2WithTheResult) {
-  Write("old.txt", "a\n");
-  // With Sbsl the listing has two sides. Even when nothing was compared, the file named by --list2
-  // must be written and hold the same result line as standard output.
-  Outcome o = Batch({"--opts", "Sbsl", "--list2", "side2.txt", "x", "old.txt"});
-  EXPECT_CLEAN_END(o);
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(o.out, std::string(kError08) + "\n");
-  EXPECT_EQ(ReadWhole(dir.Path() + "/side2.txt"), std::string(kError08) + "\n") << "the Old side with the result line";
-}
-
-TEST_F(BatchE2E, NameTooLongIsAnOpenFailure) {
-  Write("old.txt", "a\n");
-  // 5000 characters exceed both the 255 bytes Linux allows for one name and the 4096 for a path,
-  // so the open fails with ENAMETOOLONG, 36. The message must repeat the name without cutting it.
-  const std::string name(5000, 'n');
-  Outcome o = Batch({name, "old.txt"});
-  EXPECT_CLEAN_END(o);
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(o.err, "Error code \"36\" while trying to open New Input File. \"" + name + "\".\n")
-      << "the whole name is kept";
-  EXPECT_EQ(o.out, std::string(kError08) + "\n");
-}
-
-TEST_F(BatchE2E, SymlinkLoopIsAnOpenFailure) {
-  Write("new.txt", "a\n");
-  // The link points to itself. The kernel gives up following it and returns ELOOP, 40, so the run
-  // gets an error and does not hang.
-  ASSERT_EQ(symlink("loop", (dir.Path() + "/loop").c_str()), 0);
-  Outcome o = Batch({"new.txt", "loop"});
-  EXPECT_CLEAN_END(o);
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(o.err, "Error code \"40\" while trying to open Old Input File. \"loop\".\n");
-  EXPECT_EQ(o.out, std::string(kError08) + "\n");
-}
-
-TEST_F(BatchE2E, EmptyFileNameIsAnOpenFailure) {
-  Write("old.txt", "a\n");
-  Outcome o = Batch({"", "old.txt"});
-  EXPECT_CLEAN_END(o);
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(o.err, "Error code \"2\" while trying to open New Input File. \"\".\n");
-  EXPECT_EQ(o.out, std::string(kError08) + "\n");
-}
+}
+
+// The codes are those of Linux: 2 ENOENT, 20 ENOTDIR, 21 EISDIR, 36 ENAMETOOLONG, 40 ELOOP. A
+// directory can be opened for reading and it is the first read that fails, yet the program has to
+// report an open failure. The loop is a link to itself, which the kernel gives up following, so the
+// run does not hang. 256 characters exceed just the 255 bytes allowed for one name, while 5000
+// exceed the 4096 for a path as well.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, BatchOpenFailure,
+    ::testing::Combine(::testing::Values(OpenFailureCase{"Directory", "d", 21},
+                                         OpenFailureCase{"FolderMissing", "nodir/inner", 2},
+                                         OpenFailureCase{"FileAsFolder", "good.txt/inner", 20},
+                                         OpenFailureCase{"DanglingLink", "dangling", 2},
+                                         OpenFailureCase{"LinkLoop", "loop", 40},
+                                         OpenFailureCase{"Name256", std::string(256, 'n'), 36},
+                                         OpenFailureCase{"Name5000", std::string(5000, 'n'), 36},
+                                         OpenFailureCase{"EmptyName", "", 2}),
+                       ::testing::Bool()),
+    // ParamType and not the tuple itself: the macro would split its arguments at the tuple's comma.
+    [](const ::testing::TestParamInfo<BatchOpenFailure::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "New" : "Old");
+    });
 
 // ------------------------------------------------------------ empty files
 
@@ -481,6 +497,17 @@
             "Error code \"2\" while trying to open New Input File. \"missing\".\n"
             "Invalid number in Xtab tab width: \"x\"\n")
       << "written after any open-failure message";
+
+  // With both files missing, each gets its message, New before Old, and the number still comes
+  // last.
+  Outcome p = Batch({"--xtab", "x", "missing", "gone"});
+  EXPECT_CLEAN_END(p);
+  EXPECT_EQ(p.exitCode, 2);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err,
+            "Error code \"2\" while trying to open New Input File. \"missing\".\n"
+            "Error code \"2\" while trying to open Old Input File. \"gone\".\n"
+            "Invalid number in Xtab tab width: \"x\"\n");
 }
 
 // A part-compare top far beyond the end of a small file: the New part is
